The registry tests' read and write helpers work on a single key under HKEY_LOCAL_MACHINE, so a test that needs another key or root has to spell out the full API call. As a result, no test checks that equally named values in different places stay apart, and a mix-up there would go unnoticed. Let the helpers optionally take a key path and a root, with present calls unchanged. Use that to check that values stay separate between two roots and between a key and its parent, and that an unsupported type still reads as the default where the key is absent under another root.

The fixture's read and write helpers let a test choose the type, the value or default, and the value name. The place is fixed: both pass HKEY_LOCAL_MACHINE and Key to the API. That keeps most tests short, but a test about any other place must call ReadRegistryValue or WriteRegistryValue directly. The check on "SOFTWARE\\Elsewhere" does so, and it takes two long calls to store one string and ask for it back.

The more important consequence is what goes unchecked. The API identifies a value by root, key path and name together, yet the helpers only ever vary the name. Suppose the store looked up a value by key path and name and ignored the root. A write through the present helper of 1 to "Value", followed by a read, would still give 1, because both calls use the same root. The fault only shows when a test uses the same key path and name under two roots.

I add keyPath and root as trailing parameters of both helpers, with Key and HKEY_LOCAL_MACHINE as their defaults. A call such as read(REG_DWORD, 7) therefore still becomes ReadRegistryValue on HKEY_LOCAL_MACHINE, Key and "Value". A second pair of helpers for other places would duplicate the forwarding, and a mutable current key in the fixture would make each read depend on an earlier line. The cost of trailing defaults is that a test naming a key must also write out "Value", which I accept because the whole address then stands in the call.

The name and the key path are both strings, so the compiler does not catch a swap. A swapped write would go to a key called "Value", which does not exist, and would be dropped. The following read would then give its default. This is why each new check that expects a stored value passes a default different from that value: a swap shows up as a failure instead of passing quietly.

The root test begins with Key present only under HKEY_LOCAL_MACHINE, holding 1. It writes 2 to the same path under HKEY_CURRENT_USER, where the key is absent. The header promises that a write stores only in an existing key, so a read there must give the default 7 and the first root must still give 1. Creating the key under HKEY_CURRENT_USER must then return false, since the dropped write created nothing, and the value must still read as 7. After a second write of 2, the two roots must give 2 and 1 respectively.

The second new test covers two keys on one path. I derive the parent from Key by cutting it at its last backslash, so the test keeps working if Key changes. Creating Key also creates its parents, so no separate creation is needed. With "child" stored in Key, a read of "Value" from the parent must give "default", because a value is not inherited downwards or upwards. Once "parent" is written to the parent key, each key must return its own string, which would catch a write that lands in the wrong one of two nested keys.

The unsupported-type test gains one case from the same option. After the key has been created under HKEY_LOCAL_MACHINE, a read of type 2 there raises 1001. The same read under HKEY_CURRENT_USER must return "default" without raising, because the header ties the error to the key existing. This separates "this key is absent" from "no such path has been created yet", which a read made before any creation cannot tell apart.

The "SOFTWARE\\Elsewhere" check keeps its three steps and its expectations, and only goes through the helpers now, with the path held in one local constant. The comment above write also has to change, since it says that Key is not created, whereas the helper can now address any key. All of the expectations rest on what the header states about existing keys and defaults, so I expect them to hold without any change to the registry module.

@@ -29,12 +29,15 @@
   protected:
     std::string registry() const { return dir_.file("velloran/registry.reg"); }
 
-    RegValue read(int type, const RegValue& def, const std::string& name = "Value") {
-        return ReadRegistryValue(HKEY_LOCAL_MACHINE, Key, name, type, def);
-    }
-    // Does not create Key: without an earlier CreateRegistryKey the value is dropped silently.
-    void write(int type, const RegValue& value, const std::string& name = "Value") {
-        WriteRegistryValue(HKEY_LOCAL_MACHINE, Key, name, type, value);
+    // Most tests need one place only, so the key path and the root default to it.
+    RegValue read(int type, const RegValue& def, const std::string& name = "Value",
+                  const std::string& keyPath = Key, Root root = HKEY_LOCAL_MACHINE) {
+        return ReadRegistryValue(root, keyPath, name, type, def);
+    }
+    // Does not create the key: without an earlier CreateRegistryKey the value is dropped silently.
+    void write(int type, const RegValue& value, const std::string& name = "Value",
+               const std::string& keyPath = Key, Root root = HKEY_LOCAL_MACHINE) {
+        WriteRegistryValue(root, keyPath, name, type, value);
     }
 
     // Must stay declared before registryFile_, whose initialiser calls registry() and so uses
@@ -106,6 +109,33 @@
     EXPECT_EQ(read(REG_DWORD, 7, "VALUE"), RegValue(INT32_MAX));
 }
 
+TEST_F(RegistryAPITest, eachRootKeepsItsOwnValues) {
+    CreateRegistryKey(HKEY_LOCAL_MACHINE, Key);
+    write(REG_DWORD, 1);
+    // The key is absent under the other root, so this write is dropped. It must not reach the key
+    // of the same path under the first root either.
+    write(REG_DWORD, 2, "Value", Key, HKEY_CURRENT_USER);
+    EXPECT_EQ(read(REG_DWORD, 7, "Value", Key, HKEY_CURRENT_USER), RegValue(7));
+    EXPECT_EQ(read(REG_DWORD, 7), RegValue(1));
+    // A new key starts without values, even when its namesake has one.
+    EXPECT_FALSE(CreateRegistryKey(HKEY_CURRENT_USER, Key));
+    EXPECT_EQ(read(REG_DWORD, 7, "Value", Key, HKEY_CURRENT_USER), RegValue(7));
+    write(REG_DWORD, 2, "Value", Key, HKEY_CURRENT_USER);
+    EXPECT_EQ(read(REG_DWORD, 7, "Value", Key, HKEY_CURRENT_USER), RegValue(2));
+    EXPECT_EQ(read(REG_DWORD, 7), RegValue(1));
+}
+
+TEST_F(RegistryAPITest, aKeyAndItsParentKeepTheirOwnValues) {
+    const std::string parent = Key.substr(0, Key.rfind('\\'));
+    CreateRegistryKey(HKEY_LOCAL_MACHINE, Key); // creates the parent too
+    write(REG_SZ, std::string("child"));
+    EXPECT_EQ(read(REG_SZ, std::string("default"), "Value", parent),
+              RegValue(std::string("default")));
+    write(REG_SZ, std::string("parent"), "Value", parent);
+    EXPECT_EQ(read(REG_SZ, std::string(), "Value", parent), RegValue(std::string("parent")));
+    EXPECT_EQ(read(REG_SZ, std::string()), RegValue(std::string("child")));
+}
+
 TEST_F(RegistryAPITest, theFileHoldsDictionaryPathAsAStringValue) {
     CreateRegistryKey(HKEY_LOCAL_MACHINE, Key);
     WriteRegistryValue(HKEY_LOCAL_MACHINE, Key, "Dictionary Path", REG_SZ,
@@ -142,11 +172,10 @@
     EXPECT_EQ(read(REG_DWORD, 7, "Missing"), RegValue(7));
     EXPECT_EQ(read(REG_SZ, std::string(), "Missing"), RegValue(std::string()));
     // Writing into a key that does not exist stores nothing and creates nothing.
-    WriteRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Elsewhere", "Value", REG_SZ,
-                       std::string("x"));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Elsewhere"));
-    EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Elsewhere", "Value", REG_SZ,
-                                std::string("default")),
+    const std::string elsewhere = "SOFTWARE\\Elsewhere";
+    write(REG_SZ, std::string("x"), "Value", elsewhere);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, elsewhere));
+    EXPECT_EQ(read(REG_SZ, std::string("default"), "Value", elsewhere),
               RegValue(std::string("default")));
 }
 
@@ -157,6 +186,9 @@
     CreateRegistryKey(HKEY_LOCAL_MACHINE, Key);
     write(REG_SZ, std::string("stored"));
     EXPECT_EQ(raised([&] { read(2, std::string("default")); }), expected);
+    // The same path under another root is still absent, so the default comes back there.
+    EXPECT_EQ(read(2, std::string("default"), "Value", Key, HKEY_CURRENT_USER),
+              RegValue(std::string("default")));
     // The type is refused even though the value is missing, so a missing value does not hide a bad
     // type once the key is open.
     EXPECT_EQ(raised([&] { read(0, std::string("default"), "Missing"); }), expected);
